The number keyboard sets up its number keys and its function keys separately, so the bold 24-pixel font, the object name and the geometry are written out twice. The rules tied to the keyboard type are spread around too: the test for types 1 and 2 is stated in two opposite forms, and the disabling of "." and the blank key sits in the middle of the layout loop. Please have the common key setup and these type rules each stated once, so that a later change cannot miss a copy. Keys, positions, names, fonts and enabled states must stay exactly as they are.

The keyboard makes two kinds of `PictureKey`. The loop in `initKeyboardWithType` makes the number keys, and `createFuncButtonWithFrame` makes the function keys. Both take a font from the keyboard, make it bold, set it to 24 pixels, and then give the key an object name, that font and a geometry. Only the values for name, frame and pictures differ. If someone changed the size to 22 in one place, the other kind of key would keep 24, and the compiler would not notice.

The type rules have a similar weakness. The setup code asks `type == 1 || type == 2` before it fixes the size, and `paintEvent` asks `m_type != 1 && m_type != 2` before it returns without drawing. These are the same question, once positive and once negated. A new type with keyboard art would need both conditions changed, and forgetting one would give a keyboard with the fixed size and no background, or the reverse.

The third rule decides which keys are disabled. In the loop it takes two booleans, `dot` and `blank`, and a condition that mixes them with the type. It is correct, but the reader has to work it out between a geometry calculation and a `connect` call. It depends only on the type and the title, so it reads better as a small function of those two values.

For the setup, I let the `PictureKey` constructor take the name and the frame and build the font itself. Each caller already passes the keyboard as the parent: `kb` in the loop and `this` in `createFuncButtonWithFrame`. So `parent->font()` is the same font that both places start from today. The constructor then dereferences `parent`, which is safe with these two callers, and its comment says that the parent is always the keyboard. The title stays outside, because only number keys set one.

Another way would be to make the loop call `createFuncButtonWithFrame` too. That does not fit: it takes a member function without arguments as the action, while a number key connects a lambda that captures the key. It also always uses `function_normal_bg.png`. Widening it would mean changing its declaration in the header, for a helper that would then serve two purposes. Setting the bold font on the keyboard itself would also be wrong, because it would change the widget's own font, which is not needed here.

For the type rules, I add two functions in the unnamed namespace, `drawsKeyboardArt` and `disablesKey`. They need no access to private members; `kBlankKey` is public. Turning the type into an enum might look tidier, but the type is an `int` in the public interface, and the PIN entry screen creates its keyboard through `initKeyboardWithType`. Keeping the `int` leaves that caller alone.

Take type 2 with "." at index 10. Today the key gets the geometry (76, 166, 64, 46), `dot` is true, and the second half of the condition disables the key. With the new code the same arithmetic gives the same rectangle, and `disablesKey(2, ".")` returns true because the type is 0 or 2. For the blank key on type 2, the present condition is false, since `blank` counts only on type 0. The new function goes past its first test and returns false as well, so the key stays enabled and a tap still sends its two-space title.

Types outside 0 to 2 deserve a check, because nothing in these conditions rejects them. With type 3, the present code disables no key, keeps the caller's frame and returns early from `paintEvent`. The new functions both give false for 3, so all three results hold. That is why I write the positive tests for 1 and 2 rather than something shorter such as `type != 0`, which would treat type 3 as a keyboard with art.

The order of the setters changes a little: a number key now has its name, geometry and font before its title. All of this still happens before the key's click is connected and before it joins `m_numberKeys`, so no code here acts on a half-built key. For function keys, the fallback name `functionKey` for an empty image name stays, and so does the disabling when there is no action. The frame in the loop gets the name `cell`, because `frame` is already a parameter of `initKeyboardWithType`.

No result should differ, so the existing tests are the first check; they already expect "." and the blank key to be disabled on the entry screen's keyboard. A useful addition would build types 0, 1 and 2 and compare the enabled state of those two keys. It could also check that a number key and a function key both have a bold font of 24 pixels, and that types 1 and 2 get the fixed size while type 0 keeps the given frame.

@@ -22,11 +22,19 @@
 public:
     // The background name is always drawn; the middle image is drawn only when its name is
     // non-empty, and number keys pass an empty one.
-    PictureKey(const QString& normal, const QString& middleOrNull, QWidget* parent)
+    // The parent is always the keyboard; every key takes the keyboard's font, bold at 24 px.
+    PictureKey(const QString& name, const QRect& frame, const QString& normal, const QString& middleOrNull,
+               QWidget* parent)
         : QPushButton(parent)
         , m_background(normal)
         , m_icon(middleOrNull)
     {
+        setObjectName(name);
+        setGeometry(frame);
+        QFont bold = parent->font();
+        bold.setBold(true);
+        bold.setPixelSize(24);
+        setFont(bold);
     }
 
 protected:
@@ -62,6 +70,22 @@
     QString m_background;
     QString m_icon;
 };
+
+// Types 1 and 2 have the fixed size and the keyboard art; any other type keeps the caller's frame
+// and draws no background.
+bool drawsKeyboardArt(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// Type 0 disables "." and the blank key, type 2 only ".", and type 1 nothing, so on types 1 and 2
+// a tap on the blank key sends its two-space title to the delegate.
+bool disablesKey(int type, const QString& title)
+{
+    if (title == QLatin1String("."))
+        return type == 0 || type == 2;
+    return type == 0 && title == VPOSNumberKeyBoardView::kBlankKey;
+}
 } // namespace
 
 VPOSNumberKeyBoardView::VPOSNumberKeyBoardView(int type, VPOSNumberKeyBoardViewDelegate* delegate, QWidget* parent)
@@ -93,23 +117,15 @@
     // row, centre) gets the "5" background.
     if (random)
         keys = randomizedArray(keys);
-    QFont bold = kb->font();
-    bold.setBold(true);
-    bold.setPixelSize(24);
     for (int i = 0; i < keys.size(); ++i) {
-        auto* key = new PictureKey(i == 4 ? QStringLiteral("number_5_bg.png") : QStringLiteral("number_normal_bg.png"),
-                                   QString(), kb);
-        key->setObjectName(QStringLiteral("numberKey%1").arg(i));
-        key->setText(keys[i]);
-        key->setFont(bold);
         // Three columns 70 px apart and rows 52 px apart, each key 64 x 46. For example, i = 7
         // gives column 1, row 2, at (76, 114).
-        key->setGeometry(6 + 70 * (i % 3), 10 + 52 * (i / 3), 64, 46);
-        const bool dot = keys[i] == QLatin1String(".");
-        const bool blank = keys[i] == kBlankKey;
-        // Type 1 disables nothing and type 2 only ".", so on those types a tap on the blank key
-        // sends its two-space title to the delegate.
-        if ((type == 0 && (dot || blank)) || (type == 2 && dot))
+        const QRect cell(6 + 70 * (i % 3), 10 + 52 * (i / 3), 64, 46);
+        auto* key = new PictureKey(QStringLiteral("numberKey%1").arg(i), cell,
+                                   i == 4 ? QStringLiteral("number_5_bg.png") : QStringLiteral("number_normal_bg.png"),
+                                   QString(), kb);
+        key->setText(keys[i]);
+        if (disablesKey(type, keys[i]))
             key->setEnabled(false);
         // The lambda captures the key itself, so the handler knows which title to send.
         connect(key, &QPushButton::clicked, kb, [kb, key] { kb->touchNumberButton(key); });
@@ -131,7 +147,7 @@
         kb->m_functionKeys << kb->createFuncButtonWithFrame(QRect(223, f.y, 91, 46), QString::fromLatin1(f.icon), f.action);
     // Types 1 and 2 replace the caller's frame with a fixed 320 x 216 at the origin and leave
     // background filling off, because paintEvent draws their art.
-    if (type == 1 || type == 2) {
+    if (drawsKeyboardArt(type)) {
         kb->setGeometry(0, 0, kWidth, kHeight);
         kb->setAutoFillBackground(false);
     }
@@ -141,13 +157,8 @@
 QPushButton* VPOSNumberKeyBoardView::createFuncButtonWithFrame(const QRect& frame, const QString& imageName,
                                                              void (VPOSNumberKeyBoardView::*action)())
 {
-    auto* key = new PictureKey(QStringLiteral("function_normal_bg.png"), imageName, this);
-    key->setObjectName(imageName.isEmpty() ? QStringLiteral("functionKey") : imageName);
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPixelSize(24);
-    key->setFont(bold);
-    key->setGeometry(frame);
+    auto* key = new PictureKey(imageName.isEmpty() ? QStringLiteral("functionKey") : imageName, frame,
+                               QStringLiteral("function_normal_bg.png"), imageName, this);
     // A null action leaves the key disabled; each entry in the table above supplies one.
     if (action)
         connect(key, &QPushButton::clicked, this, action);
@@ -159,7 +170,7 @@
 void VPOSNumberKeyBoardView::paintEvent(QPaintEvent*)
 {
     // Type 0 draws no background of its own; only types 1 and 2 paint the keyboard art.
-    if (m_type != 1 && m_type != 2)
+    if (!drawsKeyboardArt(m_type))
         return;
     QPainter p(this);
     p.drawPixmap(rect(), OldSaleArtwork::image(QStringLiteral("keyboard_bg.png"), size()));
